parseConnectionString cannot read quoted values. In `Initial Catalog="Shop;2024"` the semicolon ends the value, so the catalog comes back as `"Shop`. A value like `Password="abc "` keeps its quote characters. OLE DB-style texts use quotes for values that hold a semicolon or need their outer spaces, so such names and passwords cannot be given today.

Please accept a value that is wholly enclosed in single or double quotes and return its content, with a doubled enclosing quote standing for one. Unquoted values, and values whose quoting is incomplete, should read as they do now.

parseConnectionString first cuts the whole text at each ';' with `text.split`, and only then looks for '=' in each part. The value is whatever follows the '=', trimmed. Nothing in those steps gives a quote character any meaning, so a semicolon always ends a value and enclosing quotes are passed on as part of it.

Take `Initial Catalog="Shop;2024";Data Source=host,1500`. The present split gives three parts: `Initial Catalog="Shop`, `2024"` and `Data Source=host,1500`. The first yields the value `"Shop`, and the second has no '=' and is skipped. The caller ends up with a catalog name that probably exists nowhere, and no sign that anything was dropped. With quoting understood, there are two parts, and the catalog is `Shop;2024`.

The fault lies in the order of the steps, so unquoting the value after the split would not be enough. By then the semicolon has already separated the two halves. The split itself has to know where a quoted value ends. I therefore replace the `text.split` call with a small `splitParts` helper that finds the next ';' as before, but looks at the value first. If the first character after '=' and any spaces opens a complete quoted value, the part runs to the end of that value instead. Empty parts are still left out, as Qt::SkipEmptyParts does now.

Both the splitting and the unquoting need to agree on what counts as a quoted value, so I put that decision in one function, `quotedEnd`. It accepts either `"` or `'` as the opening character, steps over a doubled quote of the same kind, and stops at a single one. After the closing quote only spaces may follow before a ';' or the end of the text. In any other case it returns -1, and the value is treated as ordinary text.

I considered toggling a flag at every quote character in the text, which is shorter. It would change how unquoted values read, though: a catalog such as `Joe's Shop` would open a quote in the middle and swallow the following keys. Checking only the first character of the value leaves that name alone, because its apostrophe is not at the start.

Incomplete quoting needs the same care. In `Initial Catalog="Shop;Data Source=host` the quote never closes, so the part still ends at the first ';'. The catalog remains `"Shop` and the server remains `host`, exactly as today. A value such as `'a'b` is also left as written, since text follows the closing quote. I prefer this to reporting an error, because the parser already skips parts it cannot use and has no error result in its signature.

The second helper, `plainValue`, replaces the bare `trimmed()` on the value. It trims the spaces outside the quotes first, then removes the enclosing pair and turns doubled quotes into single ones. Spaces inside the quotes survive that step. For `Password="a""b "` the present code gives the text with all four of its quotes, while the new code gives `a"b ` with the trailing space kept. A pair of quotes with nothing between them gives an empty value.

For Data Source the comma search still runs on the resulting value, so `Data Source="host,1500"` gives server `host` and port `1500`. Quotes around the host alone, as in `"host",1500`, do not enclose the whole value, so that form stays as it is now. On the way out, odbcConnectionString braces values that hold ';', '{', '}' or '=', so a catalog of `Shop;2024` can travel on to the driver. Whether outer spaces are braced there as well has to be checked, since quoted values now make them possible.

The signature does not change, and the texts the program builds with its own login and password contain no quotes in those places, so they read as before. Connection::open passes its text through this parser, and posConnectionString inserts the catalog verbatim, so a catalog handed over in quotes now reaches the target without them. The one difference a caller can notice is for a value that already begins with a quote and has a matching closing one: its quotes are no longer part of the result. The comment above the parser and the summary at the top should state the new rule.

Tests should pin down a semicolon inside double quotes and inside single quotes, a doubled quote, spaces kept inside quotes, and an empty quoted value. They should also cover the cases that must not move: an apostrophe in the middle of a name, an opening quote that never closes, text after a closing quote, and empty parts from `;;`. One case should place a quoted value before another key, to show that parsing resumes at the right semicolon.

@@ -3,7 +3,8 @@
  * password prefix and using the fixed port. It also parses such a text back into a
  * ConnectionTarget, and turns a target into an ODBC connection string for a named driver. Used in
  * sequence, parseConnectionString and odbcConnectionString carry a text from the OLE DB form to
- * the ODBC form, and only the ODBC side braces its values.
+ * the ODBC form. The parser also reads values enclosed in single or double quotes, and only the
+ * ODBC side braces its values.
  */
 #include "ConnectionStrings.h"
 
@@ -16,6 +17,69 @@
 {
     return QStringLiteral("Provider=SQLOLEDB;Uid=%1;password=%2;").arg(QLatin1String(kSqlLogin),
                                                                       QLatin1String(kSqlPassword));
+}
+
+// The first position from pos on that holds no space, or the end of the text.
+int skipSpaces(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// For a quoted value that opens at the given position, returns where its part ends: the next ';'
+// or the end of the text. Returns -1 when there is no complete quoted value, which includes other
+// text after the closing quote. A doubled quote belongs to the value.
+int quotedEnd(const QString &text, int open)
+{
+    if (open >= text.size())
+        return -1;
+    const QChar quote = text.at(open);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    int pos = open + 1;
+    while (pos < text.size()) {
+        if (text.at(pos) != quote) {
+            ++pos;
+        } else if (pos + 1 < text.size() && text.at(pos + 1) == quote) {
+            pos += 2;
+        } else {
+            const int end = skipSpaces(text, pos + 1);
+            return end == text.size() || text.at(end) == QLatin1Char(';') ? end : -1;
+        }
+    }
+    return -1;
+}
+
+// Splits at each ';' outside a quoted value and leaves out empty parts.
+QStringList splitParts(const QString &text)
+{
+    QStringList parts;
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = int(text.size());
+        const int eq = text.indexOf(QLatin1Char('='), start);
+        if (eq >= 0 && eq < end)
+            end = qMax(end, quotedEnd(text, skipSpaces(text, eq + 1)));
+        if (end > start)
+            parts << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The value without outer spaces and, when it is quoted as a whole, without its quotes.
+QString plainValue(const QString &raw)
+{
+    const QString value = raw.trimmed();
+    if (quotedEnd(value, 0) != value.size())
+        return value;
+    const QChar quote = value.at(0);
+    QString v = value.mid(1, value.size() - 2);
+    v.replace(QString(2, quote), QString(quote));
+    return v;
 }
 
 // ODBC values are braced when they hold characters with a meaning of their
@@ -60,18 +124,19 @@
 
 // Keys are trimmed and matched case-insensitively, a later key overwrites an earlier one, and
 // parts without '=' are skipped; "Data Source=host,1500" gives server "host" and port "1500",
-// while "host," keeps the default port.
+// while "host," keeps the default port. A value may be enclosed in single or double quotes to hold
+// ';' or outer spaces, with the enclosing quote doubled inside; incomplete quoting is plain text.
 ConnectionTarget parseConnectionString(const QString &text)
 {
     ConnectionTarget t;
     t.port = QLatin1String(kPort);
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = splitParts(text);
     for (const QString &part : parts) {
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1).trimmed();
+        const QString value = plainValue(part.mid(eq + 1));
         if (key == QLatin1String("data source") || key == QLatin1String("server")
             || key == QLatin1String("address")) {
             const int comma = value.indexOf(QLatin1Char(','));
